The loopback transport tests cannot tell an event that never arrives from a received packet. When a wait times out, the test records a failure but carries on with an empty event that reads as data on channel 0. A lost packet therefore costs one full wait after another and buries the real cause. The tests also leave open whose packets they receive and which peers are reported as gone. A missing or unexpected event should end the test there and say what came instead, and the per-channel exchange and the final departures should be tied to the right peer.

Siguiente waits for an event with Esperar, notes a failure through EXPECT_TRUE when nothing comes, and then returns its local Suceso anyway. EXPECT_TRUE does not stop anything, so the caller receives a Suceso that nobody filled. That would be harmless if an empty one were recognisable, but it is not: in the transport's header, tipo defaults to Datos, canal to 0 and par to -1. An event that never came looks like an empty packet on the first channel.

The exchange loop in the first test is where this hurts most. After each call it asserts that the type is Datos and that canal lies between 0 and kCanales, and the empty Suceso satisfies all three assertions. Only the comparison of the bytes fails, and that one is an EXPECT_EQ, so the loop goes round again and waits again.

Take a client that receives nothing at all. kPorCanal is 40 and there are 3 channels, so the loop makes 120 calls of 3000 ms each, which is six minutes for that side alone. In the meantime siguiente[0] climbs from 0 to 119, and every round adds a timeout and a byte mismatch for a packet that channel 0 may never have owed. The report ends up as 240 failures that describe one fact.

With the new lines the same client fails on the first round. Llega returns a failed AssertionResult saying "nada en 3000 ms, se esperaba Datos", ASSERT_TRUE leaves the test body, and the added message gives the packet's index and the peer it should come from. That is one wait and one failure, and the failure names the cause.

The smallest repair would be to keep Siguiente and give it a type that no real event has. Suceso belongs to the transport, though, and its enum has only Conectado, Desconectado and Datos, so I would be changing production code to suit a test. Turning the EXPECT inside the helper into an ASSERT does not work either: a fatal assertion can only be used in a function returning void, and it would only leave the helper, not the test.

Returning a testing::AssertionResult solves both problems. The caller wraps it in ASSERT_TRUE, so the test itself stops, and the explanation travels with the result. Almost every call is followed by a check of the type anyway, so Llega takes the expected type as a parameter and makes that check itself. The event goes out through a reference, because the callers still need par, canal, bytes and perdido.

A wrong type deserves a better message than two enum values. If a peer is dropped in the middle of the exchange, the useful information is the text in porque, which the current type check does not print. Describe therefore puts an event into words: the type and the peer, then the reason for a Desconectado, or the channel and size for a Datos. Llega also resets the Suceso before it waits, so a timeout cannot leave the previous event in the variable.

Some of the current type checks are EXPECT_EQ, for example the Conectado of the second and third clients. They all become fatal. Each of these tests is a sequence in which the next step assumes the previous event, so continuing after a wrong one only produces follow-up failures. No condition is lost: each type that is checked today is still checked, only more strictly. Leaving a test early is safe, since the transports are held by unique_ptr and their destructors limit how long they wait.

The second weakness is that the exchange loop never looks at par. The host could attribute the client's packets to some other number and the loop would not notice. I pair each transport with the peer it should hear from: kParAnfitrion for the client, and the number from the host's Conectado for the host. The loop then asserts that number for every packet. It also asserts that a channel's index stays below kPorCanal, so a surplus packet on one channel is reported as such.

The packet addressed to par + 100 has a related gap. Its comment says that it is dropped, yet after the loop only the host's queue is checked for leftovers. If that packet went to the client by mistake, it could be the 121st event there and stay unseen. Checking both queues closes this. The check is safe on the client, because the host sends it nothing beyond the 120 packets already taken. A stray packet that arrived even later would still be missed, but I do not want to add a fixed delay for that.

The final departures have the same weakness. The loop wants two polite Desconectado events and never asks whose they are. Suppose the first client is peer 1 and the second is peer 2, and the host reports peer 1 twice: the current lines pass. Collecting the numbers in a std::set gives {1} against an expected {1, 2}, and the test fails. A set is right because the order is not fixed. The host learns of the second client's end and of the first client's goodbye at nearly the same time, so demanding an order would make the test flaky.

The second client is currently addressed as par + 1, without looking at the number its Conectado carries. I store that number as parSegundo, assert that it equals par + 1, and use it for Aceptar, Enviar and Cerrar. The assertion keeps what the old form implied, namely that peers are numbered consecutively, and makes a change there fail where it happens. For the last packet to that client and for the player's input packet I also check the channel, which is known from the Enviar call in each case.

I leave the 20 ms pause after Aceptar alone. It concerns when the network thread acts on an order, not how a received event is read. Replacing it would rely on the order in which the transport handles its queued commands, which still has to be checked in the implementation.

Only the tests change, and each added expectation follows from what the header promises about par and canal or from what the tests send themselves. The points to pin down are that a timeout is never taken for a packet, that both sides of the exchange get their packets from the right peer and nothing more, and that the two departures belong to two different peers. The wait stays at 3000 ms by default, so a passing run should take about as long as it does now.

@@ -9,19 +9,47 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using net::Suceso;
 
-// The next event of t, within ms, or a failed test.
-Suceso Siguiente(net::Transporte& t, int ms = 3000) {
-    Suceso s;
-    EXPECT_TRUE(t.Esperar(s, ms)) << "nada en " << ms << " ms";
-    return s;
+const char* NombreTipo(Suceso::Tipo tipo) {
+    switch (tipo) {
+        case Suceso::Conectado: return "Conectado";
+        case Suceso::Desconectado: return "Desconectado";
+        case Suceso::Datos: return "Datos";
+    }
+    return "?";
+}
+
+// An event in words, for the message of a failed check.
+std::string Describe(const Suceso& s) {
+    std::string texto = std::string(NombreTipo(s.tipo)) + " del par " + std::to_string(s.par);
+    if (s.tipo == Suceso::Desconectado) {
+        texto += s.perdido ? ", perdido" : ", cortes";
+        if (!s.porque.empty()) texto += ": " + s.porque;
+    }
+    if (s.tipo == Suceso::Datos)
+        texto += ", canal " + std::to_string(s.canal) + ", " + std::to_string(s.bytes.size()) + " bytes";
+    return texto;
+}
+
+// Whether the next event of t, within ms, is of the type given; the event is left in s.
+// To be asked with ASSERT_TRUE: when nothing came s is an empty Suceso, which reads as a
+// Datos on channel 0, so a test must not go on with it.
+testing::AssertionResult Llega(net::Transporte& t, Suceso& s, Suceso::Tipo tipo, int ms = 3000) {
+    s = Suceso{};
+    if (!t.Esperar(s, ms))
+        return testing::AssertionFailure() << "nada en " << ms << " ms, se esperaba " << NombreTipo(tipo);
+    if (s.tipo != tipo)
+        return testing::AssertionFailure() << "llego " << Describe(s) << "; se esperaba " << NombreTipo(tipo);
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Paquete(int canal, int n, size_t largo) {
@@ -38,11 +66,10 @@
     auto anfitrion = net::Transporte::Escuchar(0, 2);
     ASSERT_NE(anfitrion->Puerto(), 0);
     auto cliente = net::Transporte::Conectar("127.0.0.1", anfitrion->Puerto(), 3000);
-    Suceso s = Siguiente(*cliente);
-    EXPECT_EQ(s.tipo, Suceso::Conectado);
+    Suceso s;
+    ASSERT_TRUE(Llega(*cliente, s, Suceso::Conectado));
     EXPECT_EQ(s.par, net::kParAnfitrion);
-    s = Siguiente(*anfitrion);
-    ASSERT_EQ(s.tipo, Suceso::Conectado);
+    ASSERT_TRUE(Llega(*anfitrion, s, Suceso::Conectado));
     const int par = s.par;
     anfitrion->Aceptar(par);
     EXPECT_EQ(anfitrion->Direccion(par).rfind("127.0.0.1:", 0), 0u) << anfitrion->Direccion(par);
@@ -58,58 +85,64 @@
             enviado += largo;
         }
     anfitrion->Enviar(par + 100, net::kCanalControl, {1, 2, 3});  // nobody: dropped
-    for (net::Transporte* t : {cliente.get(), anfitrion.get()}) {
+    // Each transport with the peer it must hear from.
+    const std::pair<net::Transporte*, int> lados[] = {{cliente.get(), net::kParAnfitrion}, {anfitrion.get(), par}};
+    for (const auto& [t, otro] : lados) {
         int siguiente[net::kCanales] = {0, 0, 0};
         for (int i = 0; i < kPorCanal * net::kCanales; ++i) {
-            s = Siguiente(*t);
-            ASSERT_EQ(s.tipo, Suceso::Datos);
+            ASSERT_TRUE(Llega(*t, s, Suceso::Datos)) << "packet " << i << " from peer " << otro;
+            ASSERT_EQ(s.par, otro);
             ASSERT_GE(s.canal, 0);
             ASSERT_LT(s.canal, net::kCanales);
             const int n = siguiente[s.canal]++;
+            ASSERT_LT(n, kPorCanal) << "a packet too many on channel " << s.canal;
             EXPECT_EQ(s.bytes, Paquete(s.canal, n, n == 17 ? 200 * 1024 : 2 + n * 13)) << s.canal << " " << n;
         }
     }
-    Suceso nada;
-    EXPECT_FALSE(anfitrion->Tomar(nada));
+    // Nothing is left on either side, the packet for nobody included.
+    for (const auto& [t, otro] : lados) {
+        Suceso nada;
+        EXPECT_FALSE(t->Tomar(nada)) << "hearing from peer " << otro << ": " << Describe(nada);
+    }
     EXPECT_EQ(anfitrion->BytesEnviados(par), enviado);
     EXPECT_GE(anfitrion->IdaYVueltaMs(par), 0);
     EXPECT_EQ(anfitrion->IdaYVueltaMs(par + 100), -1);
 
     // A second client fits; a third finds the game full and is told so before being closed.
     auto segundo = net::Transporte::Conectar("localhost", anfitrion->Puerto(), 3000);
-    s = Siguiente(*anfitrion);
-    EXPECT_EQ(s.tipo, Suceso::Conectado);
-    anfitrion->Aceptar(s.par);
+    ASSERT_TRUE(Llega(*anfitrion, s, Suceso::Conectado));
+    const int parSegundo = s.par;
+    ASSERT_EQ(parSegundo, par + 1);  // peers are numbered as they come
+    anfitrion->Aceptar(parSegundo);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the order reaches the network thread
     auto tercero = net::Transporte::Conectar("127.0.0.1", anfitrion->Puerto(), 3000);
-    EXPECT_EQ(Siguiente(*tercero).tipo, Suceso::Conectado);
-    s = Siguiente(*tercero);
-    ASSERT_EQ(s.tipo, Suceso::Datos);
+    ASSERT_TRUE(Llega(*tercero, s, Suceso::Conectado));
+    ASSERT_TRUE(Llega(*tercero, s, Suceso::Datos));
     EXPECT_EQ(s.canal, net::kCanalControl);
     const std::optional<net::Mensaje> m = net::Decodificar(s.bytes.data(), s.bytes.size());
     ASSERT_TRUE(m && std::holds_alternative<net::Rechazo>(*m));
     EXPECT_EQ(net::TextoRechazo(std::get<net::Rechazo>(*m), net::Lado::Cliente), "La partida esta llena");
-    s = Siguiente(*tercero);
-    EXPECT_EQ(s.tipo, Suceso::Desconectado);
-    EXPECT_FALSE(s.perdido);
+    ASSERT_TRUE(Llega(*tercero, s, Suceso::Desconectado));
+    EXPECT_FALSE(s.perdido) << s.porque;
 
     // The host closes the second one after a last packet, which still arrives; the first
     // leaves by itself. Both departures are polite, not losses.
-    anfitrion->Enviar(par + 1, net::kCanalControl, {9});
-    anfitrion->Cerrar(par + 1);
-    s = Siguiente(*segundo);
-    EXPECT_EQ(s.tipo, Suceso::Conectado);
-    s = Siguiente(*segundo);
+    anfitrion->Enviar(parSegundo, net::kCanalControl, {9});
+    anfitrion->Cerrar(parSegundo);
+    ASSERT_TRUE(Llega(*segundo, s, Suceso::Conectado));
+    ASSERT_TRUE(Llega(*segundo, s, Suceso::Datos));
+    EXPECT_EQ(s.canal, net::kCanalControl);
     EXPECT_EQ(s.bytes, std::vector<uint8_t>{9});
-    s = Siguiente(*segundo);
-    EXPECT_EQ(s.tipo, Suceso::Desconectado);
-    EXPECT_FALSE(s.perdido);
+    ASSERT_TRUE(Llega(*segundo, s, Suceso::Desconectado));
+    EXPECT_FALSE(s.perdido) << s.porque;
     cliente.reset();
+    std::set<int> idos;  // in either order
     for (int i = 0; i < 2; ++i) {
-        s = Siguiente(*anfitrion);
-        EXPECT_EQ(s.tipo, Suceso::Desconectado);
+        ASSERT_TRUE(Llega(*anfitrion, s, Suceso::Desconectado));
         EXPECT_FALSE(s.perdido) << s.porque;
-    }
+        idos.insert(s.par);
+    }
+    EXPECT_EQ(idos, (std::set<int>{par, parSegundo}));
 }
 
 TEST(Transporte, LoQueNoSePuedeAbrirNiAlcanzarLoDiceClaro) {
@@ -124,8 +157,8 @@
     }
     anfitrion.reset();  // nobody listens there now
     auto nadie = net::Transporte::Conectar("127.0.0.1", puerto, 300);
-    const Suceso s = Siguiente(*nadie);
-    EXPECT_EQ(s.tipo, Suceso::Desconectado);
+    Suceso s;
+    ASSERT_TRUE(Llega(*nadie, s, Suceso::Desconectado));
     EXPECT_TRUE(s.perdido);
 }
 
@@ -135,11 +168,11 @@
 TEST(Transporte, QuienNoSaludaNoGuardaSitio) {
     auto anfitrion = net::Transporte::Escuchar(0, 2);
     auto jugador = net::Transporte::Conectar("127.0.0.1", anfitrion->Puerto(), 3000);
-    Suceso s = Siguiente(*anfitrion);
-    ASSERT_EQ(s.tipo, Suceso::Conectado);
+    Suceso s;
+    ASSERT_TRUE(Llega(*anfitrion, s, Suceso::Conectado));
     const int par = s.par;
     anfitrion->Aceptar(par);
-    EXPECT_EQ(Siguiente(*jugador).tipo, Suceso::Conectado);
+    ASSERT_TRUE(Llega(*jugador, s, Suceso::Conectado));
 
     std::vector<std::unique_ptr<net::Transporte>> mudos;
     for (int i = 0; i < 10; ++i) mudos.push_back(net::Transporte::Conectar("127.0.0.1", anfitrion->Puerto(), 6000));
@@ -162,8 +195,9 @@
     EXPECT_LE(ultimoCorte, net::kSaludoMs + 1000.0);
     // The player's slot and traffic are untouched.
     jugador->Enviar(net::kParAnfitrion, net::kCanalEntrada, {7});
-    s = Siguiente(*anfitrion);
+    ASSERT_TRUE(Llega(*anfitrion, s, Suceso::Datos));
     EXPECT_EQ(s.par, par);
+    EXPECT_EQ(s.canal, net::kCanalEntrada);
     EXPECT_EQ(s.bytes, std::vector<uint8_t>{7});
 }
 
